Committing a temporary file renames it into place without waiting for its data to reach the disk. If the machine stops soon after, the destination can be left empty or cut short, with the good file it replaced already gone. A write that fails late, after the kernel has accepted the data, can also go unnoticed. Both ways of committing should put only fully written data under the destination's name, and a failed flush should fail the commit and leave the destination alone, also if the commit is tried again. It is fine for commits to take longer.

Both commit functions follow the same pattern. They call `close()`, give the file the destination's name, then reset `m_inProgress` and clear `m_path`. The rename is atomic for other processes, but that says nothing about what is on the disk. The data may still sit in the page cache when the new name is recorded, and nothing here waits for it.

That matters most for `commit()`, because its rename drops the previous file. If power fails after the rename is on disk but before the data is, the destination can come back empty or truncated, and the old contents are gone. Some file systems soften this for a rename over an existing name, but that is a courtesy of particular file systems, and I don't want a finished movie to depend on it.

There is a second cause in `close()`. It treats a zero result from `::close` as proof that writing finished. On a local file system `::close` usually neither starts nor waits for write-back, so an I/O error that strikes later has nobody left to report it to. `fsync` does wait, and it returns the error. So the same call answers both problems: it puts the data on disk and it tells us whether that worked.

Take a destination `out/clip.mp4` that already holds a good movie, and suppose write-back of the new data will fail with `EIO`, which is 5 on Linux. Under the present lines `::close` returns 0, `close()` returns success, and `::rename` puts the damaged file over the good one. Under the new lines `flushToDisk` returns 5, `close()` returns an `Error` with code 5 and the existing "cannot finish writing" text, and `commit()` returns before the rename. The old `out/clip.mp4` is untouched.

I put the flush inside `close()` rather than in each commit function, since both already go through it and both already stop when it fails. The descriptor still has to be closed when the flush fails, so the result is collected in `code`. The flush error wins over a later `::close` error because it is the first cause. Writers that work by path rather than through `fd()` are covered too, as `fsync` acts on the file and not on one descriptor's writes. This assumes that they probably reopen the same file rather than replace it with a new one.

A retry needs care. `close()` sets `m_fd` to -1 before anything can fail, so a second call finds no descriptor and reports success. Today, a commit that fails in `::close` can therefore be called again and will rename the bad file. Keeping the descriptor open for another `fsync` would not help, because the kernel reports a write-back error once per open file and the next call may well succeed. So I unlink the temporary file as soon as writing is known to have failed. A second commit then gets `ENOENT` from the rename and the destination still stands.

I leave `m_path` as it is in that case, instead of clearing it. The member is meant to be empty once the file is committed or moved from, and a failed write is neither. Any later attempt to unlink the same name simply finds nothing. A commit that fails for another reason, such as an existing name in `commitWithoutReplacing()`, keeps its temporary file, and its data has already been flushed by then.

Not every file system can flush. `fsync` may answer `EINVAL` or `ENOTSUP` where the operation does not exist, and failing the commit there would break outputs that work today. `flushToDisk` therefore returns 0 for those two codes, which leaves such places with the guarantee they have now. `EINTR` is different: it only means that a signal arrived during the wait, so the call is repeated.

The rename itself is an entry in the folder, and it becomes durable only when the folder is flushed. For `commit()` a lost rename is mild, since the old file is still there under the destination's name. For `commitWithoutReplacing()` it would mean that the finished file is back under its temporary name after a restart. So both functions call `flushFolderToDisk` once the destination has its new name.

I do not report a failure of that folder flush. At that point the destination already holds the complete, flushed file, and an error would tell the caller that nothing was written when it was. The folder may also be writable but not readable, in which case `::open` with `O_RDONLY` fails although the commit is sound. The folder step is therefore a best effort, while the data flush before the rename is strict.

The hard link branch needs its own ordering. Today it links the destination and unlinks the temporary name straight away. If only the unlink reached the disk, neither name would survive. I flush the folder between the two calls, so that normally the new name is on disk before the old one goes. This makes the branch long enough that I move the whole step into `renameWithoutReplacing`, which returns 0 or an errno code. The conditions stay the same: only `EINVAL` from `renameat2` leads to `link`, and the errno of whichever call failed last is what gets reported with "cannot write".

Opening the folder raises the bare name case. For a destination of `clip.mp4`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `create()` already handles this by using "." instead. I lift that expression into `folderOf` and use it in all these places, so `clip.mp4` gives "." and `out/clip.mp4` gives `out` both when the file is made and when its folder is flushed.

The price is time. A commit of a long movie now waits for whatever part of it is still in memory, and a caller that commits many small pictures waits once for each. `fdatasync` would save little, because the size of a newly written file has to be stored either way. `sync` or `syncfs` would wait for other programs' data as well. I accept the wait, since a caller that has been told its output is finished is likely to delete sources or move on.

A power cut is not something a unit test can stage, but the results around it can be pinned. A commit over an existing file should leave exactly the new bytes, `commitWithoutReplacing()` onto an existing name should still return `EEXIST` with that file unchanged, and a destination without a folder part should commit in the working directory. With an `fsync` made to fail with `EIO`, a test should check that the commit returns that code, that the old destination keeps its contents, that the temporary file is gone, and that a second commit fails too. With `EINVAL` from `fsync`, the commit should succeed.

@@ -24,6 +24,11 @@
 
 // When this process started (near enough: when the program was loaded).
 const std::filesystem::file_time_type gProcessStart = std::filesystem::file_time_type::clock::now();
+
+// The folder `file` is in, as a path that can be opened ("." for a bare name).
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
 
 // Our own temporary files left behind by a process that is no longer running
 // (killed, or the machine stopped) and older than this process, in `folder`.
@@ -53,6 +58,48 @@
     }
 }
 
+// Waits until everything written to the file open as `descriptor` is on the
+// disk, whichever descriptor it was written through. Returns 0, or the errno
+// code when some of it could not be written.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on the disk, as far as that can be had:
+// the files are in place by then, so a failure here does not undo anything.
+void flushFolderToDisk(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Renames `file` to `destination` only when nothing is there yet. Returns 0, or
+// the errno code (EEXIST when the name is taken).
+int renameWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& destination) {
+    // renameat2 with RENAME_NOREPLACE checks and renames in one step, so a
+    // file that appeared meanwhile is never replaced. File systems without
+    // it get a hard link, which fails just as atomically on an existing name.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL || ::link(file.c_str(), destination.c_str()) != 0)
+        return errno;
+    // The new name goes to the disk before the old one is taken away, so that
+    // a machine that stops in between does not lose both.
+    flushFolderToDisk(folderOf(destination));
+    ::unlink(file.c_str());
+    return 0;
+}
+
 Error errnoError(int code, const std::filesystem::path& file, const std::string& what) {
     return Error{code, what + " \"" + file.string() + "\": " + std::strerror(code)};
 }
@@ -62,7 +109,7 @@
 std::expected<TemporaryFile, Error> TemporaryFile::create(const std::filesystem::path& destination) {
     if (destination.filename().empty())
         return std::unexpected(Error{EINVAL, "\"" + destination.string() + "\" names no file"});
-    const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
+    const std::filesystem::path folder = folderOf(destination);
     sweepStaleTemporaryFiles(folder);
     std::string extension = destination.extension().string();
     if (extension.size() > kLongestKeptExtension)
@@ -104,9 +151,19 @@
 std::expected<void, Error> TemporaryFile::close() {
     const int descriptor = m_fd;
     m_fd = -1;
-    if (descriptor >= 0 && ::close(descriptor) != 0)
-        return std::unexpected(errnoError(errno, m_path, "cannot finish writing"));
-    return {};
+    if (descriptor < 0)
+        return {};
+    // Flushed before it can get the destination's name: closing alone neither
+    // waits for the data nor tells of a write that fails later.
+    int code = flushToDisk(descriptor);
+    if (::close(descriptor) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        return {};
+    // The kernel tells of a failed write only once, so the file goes now:
+    // another commit must not take it for a good one.
+    ::unlink(m_path.c_str());
+    return std::unexpected(errnoError(code, m_path, "cannot finish writing"));
 }
 
 std::expected<void, Error> TemporaryFile::commit() {
@@ -114,6 +171,7 @@
         return closed;
     if (::rename(m_path.c_str(), m_destination.c_str()) != 0)
         return std::unexpected(errnoError(errno, m_destination, "cannot replace"));
+    flushFolderToDisk(folderOf(m_destination));
     m_inProgress.reset();
     m_path.clear();
     return {};
@@ -122,14 +180,9 @@
 std::expected<void, Error> TemporaryFile::commitWithoutReplacing() {
     if (auto closed = close(); !closed)
         return closed;
-    // renameat2 with RENAME_NOREPLACE checks and renames in one step, so a
-    // file that appeared meanwhile is never replaced. File systems without
-    // it get a hard link, which fails just as atomically on an existing name.
-    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_destination.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL || ::link(m_path.c_str(), m_destination.c_str()) != 0)
-            return std::unexpected(errnoError(errno, m_destination, "cannot write"));
-        ::unlink(m_path.c_str());
-    }
+    if (const int code = renameWithoutReplacing(m_path, m_destination); code != 0)
+        return std::unexpected(errnoError(code, m_destination, "cannot write"));
+    flushFolderToDisk(folderOf(m_destination));
     m_inProgress.reset();
     m_path.clear();
     return {};
